Simplify how the day presenter tracks what the line view holds and how it finds the carried-in balance. listPeriod and correctData repeat the same sequence around dayListed_ and linesReread, and the order of its steps matters. updateCarriedIn mixes choosing a source with checking whether the remembered balance still fits the float, and its local variable hides the floatAmount member function. State the shared sequence once, separate the two decisions in updateCarriedIn, and flatten listText. Figures, return values, signals and their order must stay as they are, so that callers notice nothing.

The presenter keeps one flag, dayListed_, that says whether the line view holds the lines of the current day. listPeriod and correctData handle it identically: they clear it, let something else fill the view, and then emit linesReread. The only differences are the call in the middle and the fact that listPeriod hands back an outcome. The rule that the flag is cleared first is explained by a comment in listPeriod, while correctData follows it silently.

That order is worth protecting. Both calls receive dialogs_, so they can show messages while they run, and other work of the window can probably run while a message is open. The window has a job that calls updateCarriedIn, for instance. If that happened in the middle of a period listing with the flag still set, the presenter could fall back to the day's figure for a view that is being filled with something else. Someone tidying correctData alone could move the assignment below the call without seeing a reason not to.

I therefore put the sequence into one file-local template, fillWithOtherLines. It takes the presenter, the flag and a callable that fills the view. It clears the flag, runs the callable, emits linesReread and returns what the callable returned. listPeriod returns that value directly, and correctData ignores the report it gets, as it does today. The explanation of the order then stands beside the code that enforces it.

A private member function would be the more usual form, because it would not need the flag passed by reference. It would also need a declaration in the class, and I do not want to touch the class interface for an internal tidy-up. Qt signals are public member functions, so a free function can emit linesReread on the presenter it is given. The flag stays private, since only the members pass it on.

listText looks like a third candidate, but it follows a different rule. It lists first and clears the flag only when the outcome is Listed. For any other outcome it leaves the flag alone and emits nothing. Forcing it through the same helper would need a condition on the outcome and a second position for the assignment, which would hide the difference that matters. I keep it separate and turn the nested block into an early return, with a comment saying why the flag is cleared late here.

An example shows what must survive. Suppose the day is shown, dayListed_ is true, and listText is called with an empty text, which is refused. Today the comparison with Listed fails, the flag stays true, no signal goes out and Refused is returned. With the early return, Refused differs from Listed, so the function leaves at once with the same value, the flag still true and no signal. For Listed, both forms clear the flag, emit linesReread once and return Listed.

The second tangle is updateCarriedIn. It first asks Listings::carriedIn for the figure of the listed lines. If there is none and the view shows the day, it asks the running balance for a remembered figure and stores it in carry. It then checks whether that figure was computed with the present float, and overwrites it from the database if not. So carry briefly holds a value that may be wrong, and the reader has to follow two nested conditions to see that it never gets out.

The local variable adds a smaller annoyance. It is called floatAmount, like the member function that fills it, which is why the call has to be written this->floatAmount(). A few lines further down, runningBalance_.floatAmount() is compared with it, so one name stands for three things in one short function. I call the local currentFloat, which says how it differs from the float the running balance remembers.

The question of the remembered balance moves to a second file-local function, carriedIntoDay. It returns the remembered figure only if there is one and its float equals the present one, and otherwise calls balanceCarriedInto. This is the exact negation of the present condition, with the two branches exchanged. I keep the call to carriedInto ahead of the float comparison. Comparing first could save a lookup, but carriedInto is not const and may update its own bookkeeping, so skipping it is a change I would have to check separately.

Take a day without lines whose earlier lines leave 50,00, with a remembered float of 10,00 and a float of 20,00 in the settings. Today carry first becomes 60,00, the floats differ, and the database gives 70,00. In the new form 60,00 is never returned, because the comparison fails and 70,00 comes straight from balanceCarriedInto. If the settings still say 10,00, both forms use the remembered 60,00. An empty listing that is not the day still yields no figure, because showsTheDay() guards the call as before, and the function returns early.

No behaviour changes, so the existing tests should hold as they stand. What they should pin down are the points a later cleanup could break: a refused text listing emits no linesReread and leaves showsTheDay() true, correctData emits it once and leaves showsTheDay() false, and a changed float is reflected in the figure for an empty day. A check that showsTheDay() is already false when a message appears during listPeriod would also fix the order inside the helper. The description at the top of the source should mention that order too, since it already explains what dayListed_ decides.

@@ -3,8 +3,10 @@
  * shows. showDay, listPeriod, listText and correctData point the line view at something new and
  * emit linesReread. dayListed_ records whether the view holds the current day's lines, which
  * decides whether the day amount is stored and whether the carried-in figure falls back to the
- * day's. recompute sums the totals, stores the day amount and recomputes the running balance. When
- * balances were written, it re-reads the lines.
+ * day's. listPeriod and correctData clear it before the view is filled (fillWithOtherLines);
+ * showDay and listText change it only once the view holds the new lines. recompute sums the
+ * totals, stores the day amount and recomputes the running balance. When balances were written,
+ * it re-reads the lines.
  */
 #include "day_presenter.h"
 
@@ -12,6 +14,32 @@
 #include "schema.h"
 
 namespace tb {
+
+namespace {
+
+// Fills the line view with lines that are not the current day's and tells the listeners.
+// The flag is cleared before the fill, whatever its outcome: the fill may show messages, and
+// what runs meanwhile must not take the view for the day's. Returns what the fill returned.
+template <typename Fill>
+auto fillWithOtherLines(DayPresenter& presenter, bool& dayListed, Fill fill) {
+    dayListed = false;
+    auto outcome = fill();
+    emit presenter.linesReread();
+    return outcome;
+}
+
+// The balance carried into a day, whatever the view lists. The remembered balance counts only
+// while it was computed with the float of now; if the float changed from 10 to 20, the figure
+// is computed anew from the database with 20.
+Money carriedIntoDay(Database& db, RunningBalance& runningBalance, const QString& day,
+                     Money floatAmount) {
+    const std::optional<Money> remembered = runningBalance.carriedInto(day);
+    if (remembered && runningBalance.floatAmount() == floatAmount)
+        return *remembered;
+    return balanceCarriedInto(db, day, floatAmount);
+}
+
+} // namespace
 
 DayPresenter::DayPresenter(Database& db, Dialogs& dialogs, Clock& clock, SettingsRecord& settings,
                            QObject* parent)
@@ -32,27 +60,24 @@
 }
 
 Listings::Outcome DayPresenter::listPeriod() {
-    // Cleared before listing, whatever the outcome.
+    return fillWithOtherLines(*this, dayListed_,
+                              [this] { return listings_.listPeriod(lines_, dialogs_); });
+}
+
+Listings::Outcome DayPresenter::listText(const QString& text) {
+    const Listings::Outcome r = listings_.listText(lines_, text, dialogs_);
+    // A text listing that was not made leaves the day shown and the flag as it was, so the
+    // flag is cleared only after the listing.
+    if (r != Listings::Outcome::Listed)
+        return r;
     dayListed_ = false;
-    const Listings::Outcome r = listings_.listPeriod(lines_, dialogs_);
     emit linesReread();
     return r;
 }
 
-Listings::Outcome DayPresenter::listText(const QString& text) {
-    const Listings::Outcome r = listings_.listText(lines_, text, dialogs_);
-    // A text listing that was not made leaves the day shown and the flag as it was.
-    if (r == Listings::Outcome::Listed) {
-        dayListed_ = false;
-        emit linesReread();
-    }
-    return r;
-}
-
 void DayPresenter::correctData() {
-    dayListed_ = false;
-    DataCorrection::run(lines_, dialogs_);
-    emit linesReread();
+    fillWithOtherLines(*this, dayListed_,
+                       [this] { return DataCorrection::run(lines_, dialogs_); });
 }
 
 void DayPresenter::recompute(bool entryOpen) {
@@ -73,18 +98,11 @@
 }
 
 void DayPresenter::updateCarriedIn() {
-    const Money floatAmount = this->floatAmount();
-    std::optional<Money> carry = Listings::carriedIn(lines_, db_, floatAmount);
+    const Money currentFloat = floatAmount();
+    std::optional<Money> carry = Listings::carriedIn(lines_, db_, currentFloat);
     // The day's own figure is used only when the listing gives none and the view shows the day.
-    if (!carry && showsTheDay()) {
-        const QString day = days_.currentDate();
-        // The remembered balance only while it was computed with the float of now.
-        carry = runningBalance_.carriedInto(day);
-        // A remembered balance computed with another float is dropped; if the float changed from
-        // 10 to 20, the figure is computed anew from the database with 20.
-        if (!carry || runningBalance_.floatAmount() != floatAmount)
-            carry = balanceCarriedInto(db_, day, floatAmount);
-    }
+    if (!carry && showsTheDay())
+        carry = carriedIntoDay(db_, runningBalance_, days_.currentDate(), currentFloat);
     // No figure leaves carried_ unchanged and emits nothing.
     if (!carry)
         return;
